The tests for edits too narrow for their text exercise only the amount edit and the plain edit, so nothing there checks that a narrow date edit refuses a key or deletes correctly. They also have blind spots. The count of refused keys is shared, so one edit that never refuses hides behind another. Deletions are compared only between a narrow and a wide edit, so a deletion that does nothing in both passes. Cover the date edit in all three narrow tests, require a refusal from each edit, and hold each deletion to the text it should leave.

The three narrow tests each loop over a braced list of two pointers, `&form.m_amount` and `&form.m_plain`, and create the edit with `L"123.45"`. `NarrowForm` has no date member, and its `EN_CHANGE` branch calls `OnChange` for `m_amount` only. A date edit has its own check of the text after every change, just as the amount edit has, so it is the third kind of edit that a host can make too narrow. Today nothing in these tests touches it.

I expect a date edit to behave like the other two. `CVyDateEdit` derives from `CVyEdit` and declares no `WndProc` of its own, so the handling of a text wider than its edit is probably inherited whole. What can differ is the step after that: a successful deletion sends `EN_CHANGE`, and the date check then examines what is left. That interplay is the part worth pinning down.

Adding a third pointer to the lists is not enough, because the text is hard-coded next to them. The string `123.45` contains a point, which a date edit does not accept from typing. The first `EN_CHANGE` after a deletion would probably restore the former text, and the test would then measure the rejection instead of the deletion. Each edit therefore needs a text of its own, which calls for a small record of edit, text and a name for messages.

For the date edit I choose `123/45`. It is not a complete date, but the keystroke check is about a text still being typed, so it looks at characters and slashes and not at the calendar. The text has six characters with the separator in fourth place, exactly like `123.45`, so each selection in the tests means the same in every edit. The existing selection tables can stay as they are.

I also want every result of a deletion to be harmless to the check. From `123/45`, deleting 0..2 leaves `3/45`, deleting 2..5 leaves `125`, Delete at 3 leaves `12345`, and Backspace at 3 leaves `12/45`. None of these begins with a slash or has two slashes side by side. A text like `1/2/34` looks more natural, but Backspace at 3 would leave `1//34`, and the test would then depend on how the check treats an empty part. That is a separate question.

The cases belong in `NarrowForm` as the array `m_cases`, because they point at its members and every test that uses them already has a form. A function that builds a list on each call would also work, but it adds a container for three fixed entries. The six lines that fill an `EDIT_CREATE` stand in both key tests and again in `ActOn`. With the text now varying, I move them into one member, `CreateCase`, which takes the case and the width and returns whatever `Create` returns.

The first test has a weakness of its own. `nRefused` is incremented for either edit, and one `EXPECT_GT(nRefused, 0)` follows after all widths. If the amount edit refuses at some width and the plain edit never does, the total is still positive and the test passes. With a third edit, the shared count would say even less.

I therefore put the edits in the outer loop and the widths in the inner one, with `cxText` and `nRefused` started afresh for each edit. The widths still run from the text's own width to 24 more in steps of 2, measured now for the text in question. At the first of those widths there is no room for a seventh character, so requiring at least one refusal per edit is a fair demand. The accepted result is derived by inserting `9` at position 2, which gives `1293.45` for the amount and `1293/45` for the date.

The deletion test compares the narrow outcome with the wide one and with nothing else. Suppose Backspace at 3 stopped doing anything in both widths. Both outcomes would hold `123.45` with the selection at 3 and no notifications, and all the comparisons would agree. The same happens when `ActOn` cannot create the edit, since both calls then return the outcome `not created`. The insertion rows would notice a general failure, but not one confined to a single deleting action.

The remedy is to state what a deletion leaves, independently of any control. `TextLeft` computes it from the text, the action and the selection. With something selected, every deleting action removes just that. With only a caret, Delete takes the character after it and Backspace the one before it, while `WM_CLEAR`, Ctrl+X and replacing by nothing take none. For Backspace at 3..3 the expected texts are `12.45` and `12/45`, so the scenario above now fails at the wide edit.

The ends of the text need care in that helper. Delete at 6..6 has nothing after the caret, and Backspace at 0..0 has nothing before it, so both must return the text unchanged. The helper tests for these bounds before it moves either end, which also keeps both `substr` calls in range. These positions matter most, because the comment above the test says that the start of the text is where the system edit reached in front of its buffer.

I check the wide text against `TextLeft` and leave the comparison of narrow with wide in place. Together they fix the narrow text too, and a failure shows which side is wrong: if only the first check fails, the expectation or the ordinary edit is off, and if only the second fails, the narrow handling is. I do not add expected notification counts for deletions. They may differ between actions and systems, and the comparison with the wide edit already covers them.

`ActOn` also discards the result of `FocusForTyping`. An edit without the focus never receives Delete, Backspace or Ctrl+X, and the failure would then show up as a puzzling text. I turn that call into an expectation with the name of the case. An `EXPECT_TRUE` suits a function that returns a value, where an assertion that returns early would not compile.

Finally, the messages must say which edit failed, now that there are three. In the key tests a `SCOPED_TRACE` with the case's name labels every check inside the loop without touching each message. In the deletion test the `where` string already carries the action and the selection, so the name simply replaces the choice between ` plain` and ` amount`. The comment on `NarrowForm` has to mention the date edit as well, since the form now hands that one its `EN_CHANGE` too.

@@ -443,13 +443,21 @@
 }
 namespace {
 
-// A form that hands EN_CHANGE of its amount edit back, as hosts do.
+// An edit of a NarrowForm, the text it is created with and its name in messages.
+struct EditCase {
+    CVyEdit* edit;
+    const wchar_t* text;
+    const char* name;
+};
+
+// A form that hands EN_CHANGE of its amount and date edits back, as hosts do.
 class NarrowForm : public CVyForm {
 public:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
             ++m_nChanges;
+            m_date.OnChange(static_cast<UINT>(wParam), lParam);
             m_amount.OnChange(static_cast<UINT>(wParam), lParam);
         }
         if (msg == WM_COMMAND && HIWORD(wParam) == EN_MAXTEXT)
@@ -458,8 +466,29 @@
             ++m_nUpdates;
         return CVyForm::WndProc(msg, wParam, lParam);
     }
+
+    // The case's edit, cx wide and with the case's text; null on failure.
+    HWND CreateCase(const EditCase& c, int cx)
+    {
+        EDIT_CREATE ec;
+        ec.hParent = m_hWnd;
+        ec.x = 10;
+        ec.y = 10;
+        ec.cx = cx;
+        ec.lpszText = c.text;
+        return c.edit->Create(&ec);
+    }
+
     CVyCurEdit m_amount;
+    CVyDateEdit m_date;
     CVyEdit m_plain;
+    // Texts of one length with the separator in one place, so that a selection means the same in
+    // each; whatever the tests delete from them still passes the check of their edit.
+    const EditCase m_cases[3] = {
+        {&m_amount, L"123.45", "amount"},
+        {&m_date, L"123/45", "date"},
+        {&m_plain, L"123.45", "plain"},
+    };
     int m_nChanges = 0;
     int m_nMaxTexts = 0;
     int m_nUpdates = 0;
@@ -473,27 +502,24 @@
     vytest::HiddenParent owner;
     NarrowForm form;
     vytest::CreateShownForm(form, owner, 40, 40);
-    const int cxText = vytest::MeasureIn(form, L"123.45").text.cx;
-    int nRefused = 0;
-    for (int cx = cxText; cx <= cxText + 24; cx += 2) {
-        for (CVyEdit* e : {static_cast<CVyEdit*>(&form.m_amount), &form.m_plain}) {
-            EDIT_CREATE ec;
-            ec.hParent = form;
-            ec.x = 10;
-            ec.y = 10;
-            ec.cx = cx;
-            ec.lpszText = L"123.45";
-            ASSERT_NE(e->Create(&ec), nullptr);
+    for (const EditCase& c : form.m_cases) {
+        SCOPED_TRACE(c.name);
+        CVyEdit* e = c.edit;
+        const std::wstring typed = std::wstring(c.text).insert(2, L"9");
+        const int cxText = vytest::MeasureIn(form, c.text).text.cx;
+        int nRefused = 0;
+        for (int cx = cxText; cx <= cxText + 24; cx += 2) {
+            ASSERT_NE(form.CreateCase(c, cx), nullptr);
             ASSERT_TRUE(vytest::FocusForTyping(form, *e));
             e->SetSel(2, 2);
             vytest::TypeText(L"9");
             const std::wstring text = vytest::TextOf(*e);
-            EXPECT_TRUE(text == L"123.45" || text == L"1293.45") << cx << " " << std::string(text.begin(), text.end());
-            nRefused += text == L"123.45" ? 1 : 0;
+            EXPECT_TRUE(text == c.text || text == typed) << cx << " " << std::string(text.begin(), text.end());
+            nRefused += text == c.text ? 1 : 0;
             e->Destroy();
         }
-    }
-    EXPECT_GT(nRefused, 0) << "no width refused the key";
+        EXPECT_GT(nRefused, 0) << "no width refused the key";
+    }
     form.Destroy();
 }
 
@@ -510,21 +536,17 @@
         int selStart;
         int selEnd;
     } rows[] = {{0, 0}, {3, 3}, {6, 6}, {0, 2}};
-    for (CVyEdit* e : {static_cast<CVyEdit*>(&form.m_amount), &form.m_plain}) {
-        EDIT_CREATE ec;
-        ec.hParent = form;
-        ec.x = 10;
-        ec.y = 10;
-        ec.cx = cxText / 2;
-        ec.lpszText = L"123.45";
-        ASSERT_NE(e->Create(&ec), nullptr);
+    for (const EditCase& c : form.m_cases) {
+        SCOPED_TRACE(c.name);
+        CVyEdit* e = c.edit;
+        ASSERT_NE(form.CreateCase(c, cxText / 2), nullptr);
         for (const Row& row : rows) {
             ASSERT_TRUE(vytest::FocusForTyping(form, *e));
             e->SetSel(row.selStart, row.selEnd);
             form.m_nChanges = 0;
             form.m_nMaxTexts = 0;
             vytest::TypeText(L"99");
-            EXPECT_EQ(vytest::TextOf(*e), L"123.45") << row.selStart << ".." << row.selEnd;
+            EXPECT_EQ(vytest::TextOf(*e), c.text) << row.selStart << ".." << row.selEnd;
             EXPECT_EQ(SelOf(*e), static_cast<DWORD>(MAKELONG(row.selStart, row.selEnd))) << row.selStart;
             EXPECT_EQ(form.m_nChanges, 0) << row.selStart << ".." << row.selEnd;
             EXPECT_EQ(form.m_nMaxTexts, 2) << row.selStart << ".." << row.selEnd;
@@ -551,18 +573,26 @@
     bool bInserts;  // refused where the text is too wide: nothing changes but EN_MAXTEXT
 };
 
-EditOutcome ActOn(NarrowForm& form, CVyEdit& edit, int cx, const EditActionRow& row, int selStart, int selEnd)
-{
-    EDIT_CREATE ec;
-    ec.hParent = form;
-    ec.x = 10;
-    ec.y = 10;
-    ec.cx = cx;
-    ec.lpszText = L"123.45";
+// The text a deleting action leaves: what is selected goes; with only a caret, Delete takes the
+// character after it, Backspace the one before it, and the other actions none.
+std::wstring TextLeft(const std::wstring& text, EditAction action, int selStart, int selEnd)
+{
+    if (selStart == selEnd) {
+        if (action == EditAction::Delete && selEnd < static_cast<int>(text.size()))
+            ++selEnd;
+        else if (action == EditAction::Backspace && selStart > 0)
+            --selStart;
+    }
+    return text.substr(0, selStart) + text.substr(selEnd);
+}
+
+EditOutcome ActOn(NarrowForm& form, const EditCase& c, int cx, const EditActionRow& row, int selStart, int selEnd)
+{
+    CVyEdit& edit = *c.edit;
     EditOutcome out = {L"not created", 0, 0, 0, 0};
-    if (!edit.Create(&ec))
+    if (!form.CreateCase(c, cx))
         return out;
-    vytest::FocusForTyping(form, edit);
+    EXPECT_TRUE(vytest::FocusForTyping(form, edit)) << c.name;
     edit.SetSel(selStart, selEnd);
     vytest::PutOnClipboard(form, L"7");
     form.m_nChanges = 0;
@@ -615,20 +645,21 @@
         {EditAction::ReplaceSel, "EM_REPLACESEL", true},
     };
     const int sels[][2] = {{0, 0}, {3, 3}, {6, 6}, {0, 2}, {2, 5}};
-    for (CVyEdit* e : {static_cast<CVyEdit*>(&form.m_amount), &form.m_plain}) {
+    for (const EditCase& c : form.m_cases) {
         for (const EditActionRow& row : actions) {
             for (const auto& sel : sels) {
-                const EditOutcome wide = ActOn(form, *e, cxText * 3, row, sel[0], sel[1]);
-                const EditOutcome narrow = ActOn(form, *e, cxText / 2, row, sel[0], sel[1]);
+                const EditOutcome wide = ActOn(form, c, cxText * 3, row, sel[0], sel[1]);
+                const EditOutcome narrow = ActOn(form, c, cxText / 2, row, sel[0], sel[1]);
                 const std::string where = std::string(row.name) + " at " + std::to_string(sel[0]) + ".." +
-                                          std::to_string(sel[1]) + (e == &form.m_plain ? " plain" : " amount");
+                                          std::to_string(sel[1]) + " " + c.name;
                 if (row.bInserts) {
-                    EXPECT_EQ(narrow.text, L"123.45") << where;
+                    EXPECT_EQ(narrow.text, c.text) << where;
                     EXPECT_EQ(narrow.sel, static_cast<DWORD>(MAKELONG(sel[0], sel[1]))) << where;
                     EXPECT_EQ(narrow.nChanges, 0) << where;
                     EXPECT_EQ(narrow.nMaxTexts, 1) << where;
                     continue;
                 }
+                EXPECT_EQ(wide.text, TextLeft(c.text, row.action, sel[0], sel[1])) << where;
                 EXPECT_EQ(narrow.text, wide.text) << where;
                 EXPECT_EQ(narrow.sel, wide.sel) << where;
                 EXPECT_EQ(narrow.nChanges, wide.nChanges) << where;
